The check on instances registered by another owner looks only at the box flow after an uninstall. We also need a case where another owner replaces the background video after the install. The uninstall must leave that video in place and still unregister our other four neighbours, otherwise pages could reach stale ones.

The existing block registers an OtherBoxFlow, calls CKD_PageNeighbours::Uninstall and expects IKD_BoxFlow::Instance() to be that object still. It says nothing about the other interfaces at that moment, and it does not install anything between SetInstance and Uninstall. The contract of Uninstall is to unregister whatever is still ours, so it decides per interface. An Uninstall that gave up on everything once it met one foreign instance would still satisfy this block.

I want the mixed state: our instances registered, then one of them replaced. Calling Install with a null camera link gives that state directly, because SetCameras already takes null and no engine is involved. I could go through CKD_RaceSceneAdapter instead, but that would bring in resource release, which has nothing to do with ownership. I replace the background video rather than the box flow, so a second interface gets the foreign-owner check. Its interface has one pure virtual method, IsPlaying, so the fake stays tiny.

Before the replacement, the test confirms that IKD_BoxFlow and IKD_BackgroundVideo hold our own instances. Without the box flow check, a null after Uninstall could simply mean that Install had registered nothing. The foreign video is a local object, so the test has to set the IKD_BackgroundVideo instance back to null before it returns. Otherwise a later test would find a dangling pointer.

With the present lines, the foreign box flow goes in, Uninstall runs, and the one result compared is IKD_BoxFlow::Instance() against &other. In the new case, IKD_BackgroundVideo::Instance() is our video after Install, &other after SetInstance, and still &other after Uninstall. IKD_BoxFlow::Instance() goes from our flow to null, and the podium flow, podium scene and race grid scene are also expected to be null. The existing box flow check stays as it is.

@@ -15,6 +15,11 @@
  public:
   const char* GetCurrentMovieName() override { return "other"; }
   bool PostEvent(const char*, int) override { return true; }
+};
+
+class OtherBackgroundVideo : public IKD_BackgroundVideo {
+ public:
+  bool IsPlaying() override { return true; }
 };
 
 TEST(PageNeighboursTest, RegisteredWhileTheSceneIsBoundAndGoneAfter) {
@@ -44,6 +49,23 @@
   CKD_PageNeighbours::Uninstall();
   EXPECT_EQ(IKD_BoxFlow::Instance(), &other);
   IKD_BoxFlow::SetInstance(nullptr);
+}
+
+TEST(PageNeighboursTest, AReplacedNeighbourStaysWhileTheRestIsTakenBack) {
+  CKD_PageNeighbours::Install(nullptr);
+  EXPECT_EQ(IKD_BoxFlow::Instance(), &CKD_PageNeighbours::GetBoxFlow());
+  EXPECT_EQ(IKD_BackgroundVideo::Instance(), &CKD_PageNeighbours::GetBackgroundVideo());
+
+  // Another owner takes over the video alone.
+  OtherBackgroundVideo other;
+  IKD_BackgroundVideo::SetInstance(&other);
+  CKD_PageNeighbours::Uninstall();
+  EXPECT_EQ(IKD_BackgroundVideo::Instance(), &other);
+  EXPECT_EQ(IKD_BoxFlow::Instance(), nullptr);
+  EXPECT_EQ(IKD_PodiumFlow::Instance(), nullptr);
+  EXPECT_EQ(IKD_PodiumScene::Instance(), nullptr);
+  EXPECT_EQ(IKD_RaceGridScene::Instance(), nullptr);
+  IKD_BackgroundVideo::SetInstance(nullptr);
 }
 
 TEST(PageNeighboursTest, WithoutFlowRaceCameraOrBackgroundNothingIsThere) {
